The update offer has to stay usable after the checker is gone, because the download, the signature check and the installer hand-over all work from it. The tests confirm only part of that: the public key, one program argument, one header name and the product name. A lost install mode, installer argument, relaunch choice, signed-version requirement, extract folder, exit clean-up, timeout, proxy switch or client hook would go unnoticed. Please cover those settings too, for single-entry documents as well as platform maps, and confirm that the offered URL and signature come from the same entry.

The test `TheOfferCarriesItsOwnCopies` sets four things on the checker inside an inner block: `pubkey`, `program_arguments`, one entry in `http_options.headers` and `product_name`. It then lets the checker and the manifest go out of scope and reads those four back from the offer. The idea is right, because an offer must stand on its own. The coverage, though, stops well short of what an offer holds.

`UpdateOffer` also carries `require_signed_version`, `bundle_type`, `install_mode`, `installer_args`, `relaunch`, `before_exit` and `extract_folder`, and its `http_options` hold a timeout, a proxy switch and a client hook besides the headers. The later steps read these values from the offer, since the checker may no longer exist by then. If one of them is lost in the hand-over, the update still runs, but with a default in place of the configured value, and that kind of fault is easy to miss.

Take `relaunch` as a concrete case. Its default is true in both `UpdateChecker` and `UpdateOffer`, and the present block never assigns it. If `offer_from_manifest` forgot to copy it, the offer would hold true, the checker would have held true, and no assertion would look at it anyway. With a checker that says false, the same omission leaves true in the offer, and a comparison of the two fails at once.

That example sets the main rule for the new setup: every setting I compare has to differ from the default in `UpdateOffer`. So the configured checker uses `InstallMode::quiet` instead of passive, turns `require_signed_version` on, turns `relaunch` off, sets a timeout of 1500 milliseconds and disables the proxy. An assertion on a value that equals its default would pass whether or not the copy happens, so it would add nothing but length.

The two existing checks on lists are also narrower than they need to be. The test looks at `program_arguments[1]` only, and at the name of the first header but not at its value. An offer that kept "--flag" but mangled the program's own path would pass, and so would one that sent "X-Test" with an empty value. Comparing the whole vectors covers what the old checks covered and closes both holes.

I could simply add more assignments to the inner block and more literals below it. That would work for the one document the test has, but I also want to run the same comparison on documents of other shapes, and repeating a dozen assignments per document invites them to drift apart. So I am splitting the work into three helpers: `configured_checker` builds the checker, `configured_offer` reads a document and returns the offer, and `expect_configured_values` compares the offer with the settings.

For the expected values, `expect_configured_values` builds a second checker through `configured_checker` and compares field by field. The original checker is a local of `configured_offer` and has been destroyed by then, so the comparison cannot accidentally read shared state. It also means that each setting is written once, and changing a value in the helper does not leave a stale literal in an assertion somewhere else.

The two callbacks need different treatment, because a `std::function` cannot be compared with another one. For `client_hook` I pass in default `HttpClientSettings` and check that `max_redirects` comes back as 3, where the default is 10. For `before_exit` I call it once and check that a counter has gone up by exactly one. Both are tested for being non-empty first, since calling an empty `std::function` throws and would hide the real message.

The counter raises a lifetime question. The `before_exit` lambda captures `exit_calls` by reference, and the copy in the offer still refers to it after the checker is gone. The integer therefore has to live in the test body, declared before the offer, and the comment on `configured_checker` says so. The comparison reads the counter before the call and expects that number plus one, so it does not depend on how often the callback ran earlier.

The lifetime property that the present block shows with its braces must survive the restructuring. In `configured_offer` the checker and the manifest are locals, so they end when the function returns, which is the same guarantee as before. The function reports a read error or an offer error with its text through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that an offer is there, so a document that yields nothing also stops the test.

The second gap is the document. The present one has a `platforms` map with a single entry under `windows-x86_64-nsis`, so it says nothing about a single-entry release, and it cannot show whether the URL and the signature belong together when several are present. An offer that pairs one entry's URL with another's signature would only be refused later, at the signature check, which is far from the cause. That pairing belongs in a test of the offer itself.

I therefore want a small table with three documents. The first comes from `single`, without any map. The second holds `kOther` under `windows-x86_64` and `kEntry` under `windows-x86_64-nsis`, and must give the URL and signature of `kEntry`. The third holds only `kOther` under `windows-x86_64`, next to a top-level `url` and `signature`, and must give both values of `kOther`. This relies on `checker()` choosing the nsis bundle type, which it probably does, as the existing document already depends on that key.

None of those documents has `notes` or `pub_date`, so the offer must leave both optionals empty, and its `raw_json` must equal the document it was read from. Every row also goes through `expect_configured_values`, because how the entry was found should have no influence on the settings. `SCOPED_TRACE` with the row's name makes a failure inside the shared helper point to the document that caused it.

What remains is small. The timeout uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on the HTTP header for it. The description at the top speaks only of an offer outliving its checker and manifest, so it should mention the settings, both document forms and the matching signature. The checks on the version, the signature and `raw_json["custom"]` stay as they are, and nothing in the updater has to change, because its headers already promise these copies.

@@ -4,10 +4,14 @@
  * an `UpdateChecker` (running version, platform, bundle type, downgrade policy) and yields an
  * error, no offer or an `UpdateOffer`. The `outcome` helper folds both stages into one comparable
  * string, so most behaviour is written as a table of documents and expected strings. Separate
- * tests check that an offer outlives the checker and manifest it came from, that bundle type and
- * downgrade policy change the result, and how release versions are ordered.
+ * tests check that an offer, from a platforms map or a single-entry document, keeps the checker's
+ * settings after the checker and manifest are gone, that its URL and signature come from the same
+ * entry, that bundle type and downgrade policy change the result, and how release versions are
+ * ordered.
  */
 #include "updater/release_manifest.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,68 @@
 // Single-entry form: version with top-level url and signature, no platforms map.
 json single(json version) {
     return {{"version", std::move(version)}, {"url", kUrl}, {"signature", "c2ln"}};
+}
+
+// A checker whose settings differ from the offer's defaults, so that a setting the offer loses
+// shows. `before_exit` adds one to `exit_calls`, which must outlive every offer made from it.
+UpdateChecker configured_checker(int& exit_calls) {
+    UpdateChecker c = checker();
+    c.pubkey = "a2V5";
+    c.require_signed_version = true;
+    c.product_name = "Sample";
+    c.install_mode = InstallMode::quiet;
+    c.installer_args = {"/first", "/second=a b"};
+    c.program_arguments = {"/opt/sample/sample", "--flag"};
+    c.relaunch = false;
+    c.extract_folder = "/opt/sample";
+    c.http_options.headers = {{"X-Test", "1"}};
+    c.http_options.timeout = std::chrono::milliseconds(1500);
+    c.http_options.proxy_disabled = true;
+    c.http_options.client_hook = [](HttpClientSettings settings) {
+        settings.max_redirects = 3;
+        return settings;
+    };
+    c.before_exit = [&exit_calls] { ++exit_calls; };
+    return c;
+}
+
+// What that checker offers from `document`; the checker and the manifest are gone on return.
+std::optional<UpdateOffer> configured_offer(const json& document, int& exit_calls) {
+    const UpdateChecker c = configured_checker(exit_calls);
+    auto manifest = read_release_manifest(document);
+    if (!manifest) {
+        ADD_FAILURE() << manifest.error().text();
+        return std::nullopt;
+    }
+    auto result = offer_from_manifest(c, *manifest, document);
+    if (!result) {
+        ADD_FAILURE() << result.error().text();
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// Compares the offer with a second checker of the same settings; callbacks are compared by effect.
+void expect_configured_values(const UpdateOffer& offer, int& exit_calls) {
+    const UpdateChecker want = configured_checker(exit_calls);
+    EXPECT_EQ(offer.pubkey, want.pubkey);
+    EXPECT_EQ(offer.require_signed_version, want.require_signed_version);
+    EXPECT_EQ(offer.product_name, want.product_name);
+    EXPECT_EQ(offer.bundle_type, want.bundle_type);
+    EXPECT_EQ(offer.install_mode, want.install_mode);
+    EXPECT_EQ(offer.installer_args, want.installer_args);
+    EXPECT_EQ(offer.program_arguments, want.program_arguments);
+    EXPECT_EQ(offer.relaunch, want.relaunch);
+    EXPECT_EQ(offer.extract_folder, want.extract_folder);
+    EXPECT_EQ(offer.http_options.headers, want.http_options.headers);
+    EXPECT_EQ(offer.http_options.timeout, want.http_options.timeout);
+    EXPECT_EQ(offer.http_options.proxy_disabled, want.http_options.proxy_disabled);
+    ASSERT_TRUE(offer.http_options.client_hook != nullptr);
+    EXPECT_EQ(offer.http_options.client_hook(HttpClientSettings{}).max_redirects, 3u);
+    ASSERT_TRUE(offer.before_exit != nullptr);
+    const int calls_before = exit_calls;
+    offer.before_exit();
+    EXPECT_EQ(exit_calls, calls_before + 1);
 }
 
 TEST(ReleaseManifest, DocumentsAgainstTheirOutcome) {
@@ -190,20 +256,9 @@
                      {"pub_date", "2024-02-29T12:30:45.5+01:30"},
                      {"platforms", {{"windows-x86_64-nsis", kEntry}}},
                      {"custom", "kept"}};
-    std::optional<UpdateOffer> offer;
-    {
-        // Checker fields set here must show up in the offer after this block ends.
-        UpdateChecker c = checker();
-        c.pubkey = "a2V5";
-        c.program_arguments = {"/opt/nuvol/nuvol", "--flag"};
-        c.http_options.headers = {{"X-Test", "1"}};
-        c.product_name = "Nuvol";
-        auto manifest = read_release_manifest(document);
-        ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
-        auto result = offer_from_manifest(c, *manifest, document);
-        ASSERT_TRUE(result.has_value() && result->has_value());
-        offer = std::move(**result);
-    }  // the checker and the manifest are gone
+    int exit_calls = 0;
+    auto offer = configured_offer(document, exit_calls);
+    ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->version, "0.2.0-beta.1+7");
     EXPECT_EQ(offer->current_version, "0.1.4");
     EXPECT_EQ(offer->signature, "c2ln");
@@ -212,10 +267,7 @@
     EXPECT_EQ(offer->date->offset_minutes, 90);
     EXPECT_EQ(offer->date->nanosecond, 500000000u);
     EXPECT_EQ(offer->raw_json["custom"], "kept");
-    EXPECT_EQ(offer->pubkey, "a2V5");
-    EXPECT_EQ(offer->program_arguments[1], "--flag");
-    EXPECT_EQ(offer->http_options.headers[0].first, "X-Test");
-    EXPECT_EQ(offer->product_name, "Nuvol");
+    expect_configured_values(*offer, exit_calls);
 
     // No date when pub_date is missing or null.
     json no_date = single("0.2.0");
@@ -224,6 +276,40 @@
     auto plain = read_release_manifest(no_date);
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->pub_date);
+}
+
+// URL and signature come from the same entry, and the settings do not depend on which one it is.
+TEST(ReleaseManifest, TheOfferIsCompleteWhicheverEntryItUses) {
+    struct Case {
+        std::string name;
+        json document;
+        json entry;
+    };
+    const Case cases[] = {
+        {"single entry", single("0.2.0"), kEntry},
+        {"first key",
+         {{"version", "0.2.0"},
+          {"platforms", {{"windows-x86_64", kOther}, {"windows-x86_64-nsis", kEntry}}}},
+         kEntry},
+        {"second key beside top-level members",
+         {{"version", "0.2.0"},
+          {"platforms", {{"windows-x86_64", kOther}}},
+          {"url", kUrl},
+          {"signature", "c2ln"}},
+         kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int exit_calls = 0;
+        const auto offer = configured_offer(c.document, exit_calls);
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->download_url.href(), c.entry["url"].get<std::string>());
+        EXPECT_EQ(offer->signature, c.entry["signature"].get<std::string>());
+        EXPECT_FALSE(offer->notes);
+        EXPECT_FALSE(offer->date);
+        EXPECT_EQ(offer->raw_json, c.document);
+        expect_configured_values(*offer, exit_calls);
+    }
 }
 
 TEST(ReleaseManifest, BundleTypeAndDowngrades) {
